The set-up of the QX9600 reply fuzz target states the instrument's element count as a bare 7 in separate places: once where a run picks its element count, and again where the range positions are laid out. The first current position, 22, also silently depends on that 7. The set-up itself is buried in an inline argument of RunOne. Please have the count come from the driver's own limit and make the per-run set-up readable on its own. Existing fuzz inputs must keep producing the same element counts, options and range positions, so that a saved corpus stays meaningful.

The element count appears as a literal in two pieces of code that have to agree. RunOne's set-up lambda computes ElementNum as 1 + b % 7, and Layout loops while e < 7 to place the range positions. A comment in the lambda says that its range matches the elements Layout covers, and another in the InputElement.Load entry repeats "1 to 7". Only prose holds these together, so a change to one of them would leave the other wrong without any complaint from the compiler.

There is a third, less obvious copy of the number. Voltage positions are 1 + 3 * e and current positions are 22 + 3 * e, and 22 is simply 1 + 3 * 7, the position just after the last voltage entry in the same sequence. If the loop bound alone went to 8, element 7 would get voltage position 22, which is also the current position of element 0. The comment's claim that the positions all differ would then be false.

The driver already publishes the limit: CEqQX9600 declares kMaxElements as 7, and a fresh object starts with ElementNum equal to it. I use E::kMaxElements in both places instead of declaring a local constant, because a local one would just be another copy to keep in step. For the current positions I write 1 + kStep * (E::kMaxElements + e), which shows why the two runs of positions cannot overlap. The step of 3 gets a name inside Layout, since both formulas use it and nothing else needs it.

The set-up lambda moves into a named function, Shape, placed ahead of the table. The name is the one ReplyFuzz.h already uses for this parameter of Run. With the lambda gone, the call in RunOne fits on one line, and the comment in InputElement.Load can point at a real name instead of "the setup function in RunOne". Run takes a std::function for this argument and RunOne names the driver type explicitly, so passing a plain function converts just as the lambda does. The one-line lambda that stores DeviceId stays where it is, because a name would add nothing to it.

Inside Shape I also even out the two option tests. At present bit 7 goes through a local called on, while bit 6 is tested at the end of a long chained assignment, where it is easy to miss. Both become named locals, and the two assignment chains keep the same members. I considered a table of member pointers with a loop over it, but for two groups that would be more machinery than the chains it replaces.

Two bytes show that the set-up is unchanged. For 0x00, the present code gives ElementNum 1 and switches both option groups on, and so does Shape. For 0x8D, which is 141, the remainder by 7 is 1, so ElementNum is 2; bit 7 is set, so the OptG5 group is off, and bit 6 is clear, so the OptHighSpeed group is on. The new lines give the same three results, because kMaxElements is 7 and the masks are the same.

The layout holds up in the same way. Element 0 gets 1 and 22 today, and the new formulas give 1 + 3 * 0 and 1 + 3 * 7, again 1 and 22. Element 6 gets 19 and 40 today, and the new ones give 1 + 3 * 6 and 1 + 3 * 13, which are 19 and 40. This matters because a saved input only replays the same path if each byte still means the same thing, so I leave the order in which bytes are consumed alone too.

One limit remains. If kMaxElements ever grows, the slots starting at kVoltageRange and kCurrentRange must have room for the extra elements, and that still has to be checked against the layout's definition at that time. I add no new query, since the table already exercises this set-up. A check worth making is to replay the same inputs before and after with PE_FUZZ_TRACE set and compare the queries and replies, which should be identical.

@@ -9,6 +9,18 @@
 
 using E = CEqQX9600;
 using Q = Query<E>;
+
+// Sets a fresh driver up from one byte of the input: its element count and its options.
+void Shape(E& e, std::uint8_t b) {
+  // 1 to kMaxElements, the elements that Layout gives positions for.
+  e.ElementNum = 1 + b % E::kMaxElements;
+  // Bits 7 and 6 each switch one option group, on when the bit is clear, so the four on and off
+  // combinations can all occur.
+  const bool onByBit7 = (b & 0x80) == 0;
+  const bool onByBit6 = (b & 0x40) == 0;
+  e.OptG5 = e.OptDualHarmonics = e.OptDAOutput = e.OptEX = e.OptDelta = e.OptAddFrequency = onByBit7;
+  e.OptHighSpeed = e.OptMotor = e.OptMotor2 = e.OptAux = e.OptAux2 = e.OptDS = onByBit6;
+}
 
 // clang-format off
 #define PE_LOAD(group) {#group ".Load", [](E& e, int id) { e.group.Load(e, id); }}
@@ -33,8 +45,8 @@
       PE_LOAD(Wave),
       {"InputElement.Load",
        [](E& e, int id) {
-         // ElementNum was set to 1 to 7 by the setup function in RunOne, so just the elements in
-         // use are loaded, each with its own queries.
+         // Shape set ElementNum to 1 to kMaxElements, so just the elements in use are loaded, each
+         // with its own queries.
          for (int k = 0; k < e.ElementNum; ++k) e.Input.Element[static_cast<std::size_t>(k)].Load(e, id);
        }},
       {"QueryNumericItem", [](E& e, int id) { e.Numeric.QueryNumericItem(e, id, 1, false); }},
@@ -64,12 +76,13 @@
 
 // The range records where the measurement controller would put them.
 models::DataLayout Layout() {
-  // Starts as all zeros; the loop then fills in seven voltage and seven current positions. Element
-  // 0 gets 1 and 22, element 6 gets 19 and 40, so the fourteen positions all differ.
+  // Starts as all zeros; the loop then fills in one voltage and one current position per element.
+  // The current positions go on where the voltage positions end, so all of them differ.
+  constexpr int kStep = 3;
   models::DataLayout layout(models::layout::kWords, 0);
-  for (int e = 0; e < 7; ++e) {
-    layout[static_cast<std::size_t>(models::layout::kVoltageRange + e)] = 1 + 3 * e;
-    layout[static_cast<std::size_t>(models::layout::kCurrentRange + e)] = 22 + 3 * e;
+  for (int e = 0; e < E::kMaxElements; ++e) {
+    layout[static_cast<std::size_t>(models::layout::kVoltageRange + e)] = 1 + kStep * e;
+    layout[static_cast<std::size_t>(models::layout::kCurrentRange + e)] = 1 + kStep * (E::kMaxElements + e);
   }
   return layout;
 }
@@ -82,18 +95,7 @@
   // ignores its argument and builds a fresh layout on each call.
   static const bool layout = (models::SetDataLayoutSource([](int) { return Layout(); }), true);
   (void)layout;
-  Run<E>(
-      Table(),
-      [](E& e, std::uint8_t b) {
-        // The range 1 to 7 matches the seven elements that Layout gives positions for.
-        e.ElementNum = 1 + b % 7;
-        // Bits 7 and 6 each switch one option group, on when the bit is clear, so the four on and
-        // off combinations can all occur.
-        const bool on = (b & 0x80) == 0;
-        e.OptG5 = e.OptDualHarmonics = e.OptDAOutput = e.OptEX = e.OptDelta = e.OptAddFrequency = on;
-        e.OptHighSpeed = e.OptMotor = e.OptMotor2 = e.OptAux = e.OptAux2 = e.OptDS = (b & 0x40) == 0;
-      },
-      [](E& e, int id) { e.DeviceId = id; }, data, size);
+  Run<E>(Table(), Shape, [](E& e, int id) { e.DeviceId = id; }, data, size);
 }
 
 std::vector<std::string> QueryNames() {
